The entry point tests check what the program prints, and what the service unit file holds, by comparing string search positions with std::string::npos. Each check spells that comparison out, so whether a text must appear or must be absent hangs on one easily missed word, and what a failure shows differs from check to check. Make these checks say plainly which text is expected or forbidden. A failed one should show both the text looked for and the text searched, and checks over a list should report all missing entries together. Every text checked today must stay checked.

The tests judge the program mostly by its text: the captured errors, the captured output and the contents of the service unit file. Each such check is written as a find call compared with std::string::npos, followed by a streamed string that is meant to help when the check fails. The same idiom stands in the start checks, the command line table, the service removal test, the settings tests, the automatic creation test and the port change test.

The first problem is readability. EXPECT_NE means that the text must be present and EXPECT_EQ means that it must be absent, which is the reverse of what the names suggest at a glance. In the port change test the two forms stand directly under each other: DeviceAllow=char-ttyS rw has to occur in serial, and PrivateDevices=yes must not. The only differences are the two letters of the macro and the string, so a slip there would be easy to overlook in review.

The second problem is what a failure prints. GoogleTest reports the two compared values, and for a missing text both are npos. On a platform with a 64-bit size_t the message therefore says that 18446744073709551615 was expected to differ from 18446744073709551615, which tells the reader nothing. All the useful information comes from the string streamed afterwards, and the checks do not agree on it: most stream the searched text, the --show-config loop streams line and output with no separator, and the --help loop streams only the option.

I want one function that answers whether a part occurs in a text and that builds the message itself. It returns ::testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the message attached to it. I call it Contains, with the searched text first and the part second, so a check reads as a sentence.

A void helper that runs the EXPECT itself would be shorter at the call, but the failure would then be reported at the line inside the helper and not at the line of the test. It would also need a second version for absence and a third for the one ASSERT. With an AssertionResult the test keeps its own macro, so ASSERT_TRUE still ends the test when the first unit lacks PrivateDevices=yes, and the other checks still let the test go on.

GoogleMock has a HasSubstr matcher that would do nearly the same. The file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would have to be checked in the build files. A few lines in the anonymous namespace avoid that dependency and allow the wording to fit these long texts.

Contains has to attach a message to success as well as to failure. When EXPECT_FALSE fails, the AssertionResult was a success, and GoogleTest prints whatever that success carries. If only the failure had a message, a forbidden text that does turn up would be reported without the surrounding output. That matters for the checks on Control Panel, s3cr3t, secret, hunter2 and Out Of memory, where the reader wants to see where the text appeared.

The two loops deserve a second function, ContainsAll, which takes a vector of parts. The --show-config loop now raises one failure per missing line and prints the entire output each time. Collecting the missing parts first gives a single failure that names them all and prints the output once. It calls Contains for each part, so the rule for a match lives in one place.

That also clears up the list in the --show-config check. The loop deduces its type from a braced list, so all entries must have the same type, and the plain literals are wrapped in std::string to match the concatenated ones. A parameter of type std::vector<std::string> converts each entry by itself, so the wrappers can go and the list holds just the twelve expected lines. I keep ContainsAll as a separate name and do not overload Contains, because a braced pair of literals could otherwise also be taken as constructor arguments for a std::string.

As an example, take help text that lacks --selection-force on|off and --com-port N=DEVICE. Today the loop raises two failures, each with two equal npos values and the name of one option, and the help text itself is not shown. With ContainsAll there is one failure that starts with "did not find:", lists both options in quotes, and then prints the whole help text after "in:".

As a second example, take an errors string that begins with Out Of memory in the automatic creation test. Today EXPECT_EQ compares position 0 with npos and fails, showing both numbers and then errors. With EXPECT_FALSE(Contains(errors, "Out Of memory")) it fails for exactly the same input, and the message says that "Out Of memory" was found in the printed text. For an errors string without those words both forms pass.

The set of accepted and rejected texts does not move, because Contains makes the same find call and the same comparison with npos. A few details need care. The long expected messages are concatenated from literals, and where I break a line differently the joined text has to stay identical, as in the systemctl advice of the port change test. The braces in the ContainsAll calls contain commas, but they sit inside the parentheses of the function call, so the macro still receives one argument.

The unit lambda reads the file anew on each call, and the present ASSERT_NE calls it once for the search and again for the message. With Contains the text is read once, and the message shows exactly the text that was searched. The comparison of unit() with serial after the failed rewrite is an equality check and not a search, so it stays as it is.

No new test case is needed, since the existing checks exercise both functions in their passing form, and the program's behaviour is not in question. What the tests must go on pinning down is the same list of texts: every positive check becomes EXPECT_TRUE or ASSERT_TRUE, and every negative one becomes EXPECT_FALSE. The comments that explain why a text is expected or forbidden remain true and stay beside their checks.

@@ -18,6 +18,27 @@
 #include "service_module.h"
 
 namespace {
+
+// Whether part occurs in text. The message carries both strings in either case, so a failed check
+// shows what was looked for and where, whether the part had to be there or had to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether each of parts occurs in text. The missing ones are collected first, so one failure names
+// them all and prints the text a single time.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(text, part))
+            missing += "\n\"" + part + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find:" << missing << "\nin:\n" << text;
+}
 
 // Gives a test its own temporary home, with the service unit folder set to a subfolder of it.
 // Tests that install the service therefore write their unit file there, and it goes away with the
@@ -124,10 +145,10 @@
             setenv("NOTIFY_SOCKET", (home + "/notify").c_str(), 1);
         std::string errors;
         EXPECT_EQ(Main({}, errors), c.rc);
-        EXPECT_NE(errors.find(c.output), std::string::npos) << errors;
+        EXPECT_TRUE(Contains(errors, c.output));
         // On the console the advice names systemctl or machine.reg, so wording that sends the user
         // to the Control Panel must not come through.
-        EXPECT_EQ(errors.find("Control Panel"), std::string::npos) << errors;
+        EXPECT_FALSE(Contains(errors, "Control Panel"));
     }
 }
 
@@ -186,8 +207,8 @@
         SCOPED_TRACE(c.args.front());
         std::string errors, output;
         EXPECT_EQ(Main(c.args, errors, output), c.rc) << errors;
-        EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
-        EXPECT_NE(output.find(c.output), std::string::npos) << output;
+        EXPECT_TRUE(Contains(errors, c.errors));
+        EXPECT_TRUE(Contains(output, c.output));
     }
 }
 
@@ -201,10 +222,8 @@
     std::string errors, output;
     EXPECT_EQ(Main({"-RegServer"}, errors, output), 0) << errors;
     // The unit is gone by now, so ServiceUnitPath has to give the path without needing the file.
-    EXPECT_NE(output.find("removed the service unit " + ServiceUnitPath() +
-                          " and the service start setting (LocalService)"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Contains(output, "removed the service unit " + ServiceUnitPath() +
+                                     " and the service start setting (LocalService)"));
     EXPECT_FALSE(IsServiceInstalled());
 }
 
@@ -248,24 +267,30 @@
     EXPECT_EQ(ComPortDevice(2), "/dev/ttyUSB0");
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
     // --show-config shows each of them, and no secret.
-    for (const std::string& line :
-         {"  device file " + home + "/device.cfg\n", "  objects file " + home + "/objects.dat\n",
-          std::string("  security mode SignAndEncrypt\n"), "  certificate folder " + pki + "\n",
-          std::string("  user operator\n"), "  password file " + password + "\n",
-          std::string("  machine PLANT7\n"), std::string("  server Halvorn.Simulation.1\n"),
-          std::string("  remote on, force OPC 1.0a on\n"), std::string("  2 /dev/ttyUSB0\n"),
-          std::string("  1 /dev/ttyS0\n"), std::string("Service user root\n")})
-        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    EXPECT_TRUE(ContainsAll(output, {"  device file " + home + "/device.cfg\n",
+                                     "  objects file " + home + "/objects.dat\n",
+                                     "  security mode SignAndEncrypt\n",
+                                     "  certificate folder " + pki + "\n",
+                                     "  user operator\n",
+                                     "  password file " + password + "\n",
+                                     "  machine PLANT7\n",
+                                     "  server Halvorn.Simulation.1\n",
+                                     "  remote on, force OPC 1.0a on\n",
+                                     "  2 /dev/ttyUSB0\n",
+                                     "  1 /dev/ttyS0\n",
+                                     "Service user root\n"}));
     // Two separate leaks are checked: the device password typed as an option, and below it the
     // content of the password file. The path of that file may be shown, so neither the path nor a
     // label may contain the word searched for.
-    EXPECT_EQ(output.find("s3cr3t"), std::string::npos) << output;
-    EXPECT_EQ(output.find("secret"), std::string::npos) << output;
+    EXPECT_FALSE(Contains(output, "s3cr3t"));
+    EXPECT_FALSE(Contains(output, "secret"));
     // Every option is in --help.
     EXPECT_EQ(Main({"--help"}, errors, output), 0);
-    for (const char* option : {"--selection-machine NAME", "--selection-server NAME", "--selection-remote on|off",
-                               "--selection-force on|off", "--com-port N=DEVICE"})
-        EXPECT_NE(output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(ContainsAll(output, {"--selection-machine NAME",
+                                     "--selection-server NAME",
+                                     "--selection-remote on|off",
+                                     "--selection-force on|off",
+                                     "--com-port N=DEVICE"}));
     // The device file named before the device settings is the one written; the
     // start defaults follow it.
     EXPECT_TRUE(std::filesystem::exists(home + "/device.cfg"));
@@ -304,15 +329,13 @@
     // A second start without settings, so what it prints must come from the registry and not from
     // the options just parsed.
     ASSERT_EQ(Main({"--show-config"}, errors, output), 0) << errors;
-    EXPECT_NE(output.find("  trust on first use on\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("  server " + url + ": security mode Sign, user engineer, password file " + password +
-                          ", clear-text password allowed\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Contains(output, "  trust on first use on\n"));
+    EXPECT_TRUE(Contains(output, "  server " + url + ": security mode Sign, user engineer, password file " +
+                                     password + ", clear-text password allowed\n"));
     // Plant B has a user and nothing else, so its line must not list settings it takes from the
     // global ones.
-    EXPECT_NE(output.find("  server Plant B: user viewer\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("hunter2"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "  server Plant B: user viewer\n"));
+    EXPECT_FALSE(Contains(output, "hunter2"));
 
     // An empty value gives the server the global setting back.
     ASSERT_EQ(Main({"--opcua-server-setting", url + ":security-mode="}, errors, output), 0) << errors;
@@ -327,8 +350,8 @@
     // The failed connection has to reach the caller as exit code 1, with a message that gives the
     // real cause and not a memory error.
     EXPECT_EQ(Main({"--auto-create", "Halvorn.NoSuchServer.1"}, errors, output), 1) << output;
-    EXPECT_NE(errors.find("could not be connected"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Out Of memory"), std::string::npos) << errors;
+    EXPECT_TRUE(Contains(errors, "could not be connected"));
+    EXPECT_FALSE(Contains(errors, "Out Of memory"));
 }
 
 // Ports added after the service was installed: the unit gets the sandbox they
@@ -341,37 +364,33 @@
     const std::string unitPath = ServiceUnitPath();
     // Reads the file again on each call, so a check sees what is on disk at that moment.
     const auto unit = [&unitPath] { return ReadWholeFile(unitPath); };
-    ASSERT_NE(unit().find("PrivateDevices=yes\n"), std::string::npos) << unit();
+    ASSERT_TRUE(Contains(unit(), "PrivateDevices=yes\n"));
     // Serial ports that exist on any machine.
     ASSERT_EQ(Main({"--com-port", "1=/dev/null", "--com-port", "2=/dev/null"}, errors, output), 0) << errors;
 
     ASSERT_EQ(Main({"--port", "TYPE=BACNETMSTP;NETWORK=3;PORT=1;"}, errors, output), 0) << errors;
-    EXPECT_NE(errors.find("Rewrote the service unit " + unitPath +
-                          " for the new ports; apply it with: systemctl daemon-reload && systemctl restart "
-                          "bacnet-opc-client.service"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(Contains(errors, "Rewrote the service unit " + unitPath +
+                                     " for the new ports; apply it with: systemctl daemon-reload && "
+                                     "systemctl restart bacnet-opc-client.service"));
     // Kept as the reference for the failed rewrite further down. The MS/TP port on serial port 1
     // needs a device, so PrivateDevices has to go and access to the ttyS devices is granted
     // instead.
     const std::string serial = unit();
-    EXPECT_NE(serial.find("DeviceAllow=char-ttyS rw\n"), std::string::npos) << serial;
-    EXPECT_EQ(serial.find("PrivateDevices=yes"), std::string::npos) << serial;
+    EXPECT_TRUE(Contains(serial, "DeviceAllow=char-ttyS rw\n"));
+    EXPECT_FALSE(Contains(serial, "PrivateDevices=yes"));
 
     // Ports that need the same sandbox leave the unit alone, silently.
     ASSERT_EQ(Main({"--port", "TYPE=BACNETMSTP;NETWORK=4;PORT=2;"}, errors, output), 0) << errors;
     // errors holds the text of the last call only, so the notice from the first port change cannot
     // disturb this check.
-    EXPECT_EQ(errors.find("service unit"), std::string::npos) << errors;
+    EXPECT_FALSE(Contains(errors, "service unit"));
 
     // A unit that cannot be rewritten is an error; the old one stays.
     registry::WriteString(RegistryRoot::LocalMachine, kProgramRegistryKey, app::kServiceUserValue, "no-such-user");
     // Without ports the serial access is no longer needed, so a rewrite is due, and the unknown
     // user makes it fail.
     EXPECT_EQ(Main({"--clear-ports"}, errors, output), 1);
-    EXPECT_NE(errors.find("The service unit " + unitPath + " could not be rewritten for the new ports"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(Contains(errors, "The service unit " + unitPath + " could not be rewritten for the new ports"));
     // The text must match the earlier copy exactly, so a failed rewrite may not leave a cut or
     // half-written unit behind.
     EXPECT_EQ(unit(), serial);
